The locale tests leave gaps in how the player's language is chosen. No case has LC_MESSAGES deciding while LC_ALL is empty, or LC_MESSAGES naming an unsupported language above a supported LANG. The language override is checked against one locale only, and nothing checks that clearing it picks up a locale that changed in the meantime. Please cover these situations, including an override with no locale set and one written as a full locale name or in upper case. A mistake here would start the game in the wrong language unnoticed. Existing checks should stay.

The precedence table feeds `deviceLanguage` with combinations of `LC_ALL`, `LC_MESSAGES` and `LANG` and compares the result with a language number. Its rows cover the obvious ordering, but `LC_MESSAGES` carries a real value in just two of them, and in both that value is "pt_BR". It never holds an unlisted name, and it never stands behind an empty `LC_ALL`. The rule that a set variable decides even when it names no supported language is therefore exercised only through `LC_ALL`, by the row with "C" over "fr_FR".

That matters because a plausible mistake would go unnoticed. Suppose `deviceLanguage` handled `LC_ALL` correctly but skipped `LC_MESSAGES` whenever it gave English. For `LC_ALL` unset, `LC_MESSAGES` "C" and `LANG` "fr_FR" it would then return 2 instead of 0, and no present row has that combination. With the new row the expected value is 0, so the mistake fails the test. Likewise, an empty `LC_ALL` with "pt_BR" above "zh_CN.UTF-8" must give 10. The present row with two empty strings would still pass if an empty `LC_ALL` wrongly sent the lookup straight to `LANG`.

The override has a similar gap. The existing test ends by clearing the override and expecting the German locale that was set at the start, so it works with a single locale throughout. The header says that the override takes precedence over the locale and that an empty code clears it. I want that promise checked with no variable set, with `LANG` alone, with `LC_MESSAGES` alone, with `LC_ALL` alone and with all three set. A table suits this, because each situation is one row and the file already writes its precedence cases that way.

I choose the rows so that the expected number always differs from what the locale alone gives. An override of "JA" over `LC_MESSAGES` "pt_BR" must give 8, whereas the locale by itself gives 10. The override "en" over Japanese, Portuguese and Chinese variables must give 0, whereas the locale gives 8. A row where both sources agreed would pass even if the override were ignored. The codes also vary in form, with "fr_CA.UTF-8" and the upper-case "JA" among them. The header describes locale names and upper-case codes for `languageFromCode`, and the override is probably passed through that same function.

Clearing deserves its own test, because it depends on a sequence rather than on one state. I start with `LANG` as "fr_FR", override with "ja", then add `LC_MESSAGES` "ko_KR" while the override is active. The result must stay Japanese until the override is cleared, and must then be Korean. If the language were remembered from the moment the override was set, French would come back instead. The present check cannot tell these apart, since its German locale is meant to be the same before and after.

Both tables and the sequence test need all three variables in a known state, because a value inherited from the developer's shell could otherwise decide the result. The precedence loop already makes three `set` calls for this purpose. I move them into a fixture helper, `setLocale`, instead of repeating them in every new place. It passes null straight on to `set`, which unsets the variable, so the existing rows keep their meaning. The comment above `set` speaks of a single table, so it has to speak of tables now.

I considered adding an override column to the precedence table. That would put an extra empty value in every existing row and mix two questions, namely which variable wins and whether the override beats them all. Two tables keep a failure easier to interpret. In the override table the code alone is enough as the failure message, since no two rows share one.

The new tests leave process-wide state behind only where the fixture already cleans up: it resets the override with an empty code, and `saved_` holds the variables' earlier values. The expectations follow from the documented order and from the existing checks, so `deviceLanguage` itself should need no change. What remains to be confirmed is that the whole suite passes on the supported platforms.

@@ -72,12 +72,18 @@
         // follow.
         eng::setLanguageOverride("");
     }
-    // A null value removes the variable, which is how the table below expresses "not set".
+    // A null value removes the variable, which is how the tables below express "not set".
     static void set(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
+    }
+    // Sets all three variables, so that nothing inherited from the caller's shell decides.
+    static void setLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
+        set("LANG", lang);
     }
     std::optional<std::string> saved_[3];
 };
@@ -94,15 +100,17 @@
         {nullptr, nullptr, nullptr, 0},
         {nullptr, nullptr, "zh_CN.UTF-8", 1},
         {nullptr, "pt_BR", "zh_CN.UTF-8", 10},
+        {"", "pt_BR", "zh_CN.UTF-8", 10},
+        {nullptr, "", "ko_KR", 7},
+        {nullptr, "C", "fr_FR", 0}, // LC_MESSAGES decides without naming a listed language
+        {nullptr, "nl_NL", "fr_FR", 0},
         {"ja_JP.UTF-8", "pt_BR", "zh_CN.UTF-8", 8},
         {"", "", "ko_KR", 7}, // empty variables are skipped, as POSIX says
         {"C", nullptr, "fr_FR", 0},
         {"POSIX", nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
+        setLocale(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(eng::deviceLanguage(), c.language)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
@@ -120,4 +128,36 @@
     EXPECT_EQ(eng::deviceLanguage(), eng::kLanguageGerman);
 }
 
+// In every row the locale alone would give another language, so an ignored override shows up.
+TEST_F(LocaleEnvironment, OverrideBeatsEachVariable) {
+    const struct {
+        const char* code;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int language;
+    } cases[] = {
+        {"fr", nullptr, nullptr, nullptr, 2},
+        {"fr_CA.UTF-8", nullptr, nullptr, "zh_CN.UTF-8", 2},
+        {"JA", nullptr, "pt_BR", nullptr, 8},
+        {"ko", "de_DE.UTF-8", nullptr, nullptr, 7},
+        {"en", "ja_JP.UTF-8", "pt_BR", "zh_CN.UTF-8", 0},
+    };
+    for (const auto& c : cases) {
+        setLocale(c.lcAll, c.lcMessages, c.lang);
+        eng::setLanguageOverride(c.code);
+        EXPECT_EQ(eng::deviceLanguage(), c.language) << c.code;
+    }
+}
+
+// Clearing goes back to the locale as it is now, not as it was when the override was set.
+TEST_F(LocaleEnvironment, ClearedOverrideUsesCurrentLocale) {
+    setLocale(nullptr, nullptr, "fr_FR");
+    eng::setLanguageOverride("ja");
+    setLocale(nullptr, "ko_KR", "fr_FR");
+    EXPECT_EQ(eng::deviceLanguage(), eng::kLanguageJapanese);
+    eng::setLanguageOverride("");
+    EXPECT_EQ(eng::deviceLanguage(), eng::kLanguageKorean);
+}
+
 } // namespace
